When a peephole rule and its replacement end in different states, the failure message of `PeepholeRuleTest` shows only how each run ended. For two runs that both return, that is the stack pointer, so a wrong PRI, ALT, data cell or stack value gives the same text on both sides and has to be found by hand. A failing rule should say which registers, data cells or stack cells differ, with both values in hexadecimal as in the assembler text. Which rules pass must stay the same, and the report itself needs tests.

The comparison of two runs is strict enough, but what it says on failure is nearly useless. `State::operator==` looks at the way the run ended, the halt code, PRI, ALT and the whole `memory` vector. The message of the failed `EXPECT_TRUE` prints the two instruction sequences and `outcome.describe()` for each. Nothing in it says which of the compared parts was different.

For runs that return, that gap is worse than it looks. The body built in `run` ends with `stor 38`, `xchg`, `stor 3c` and `lctrl 4`, so by the time the program exits, PRI holds the stack pointer and the sequence's own PRI and ALT sit in the last two data cells. `describe()` of a returned run is of the form "returned 5", and the number there is the stack pointer. It can only differ when the stack depth does.

Take a replacement that leaves PRI at 6 where the original leaves 5, for instance `const.pri 6` against `const.pri 5`. Under the present lines the comparison fails, as it should, because the cell at address 38 differs. The message then says "returned" with the same number on both sides. Under the new lines the same pair also yields `PRI: 5 against 6`, which is the fact a person fixing the rule needs.

A second example is `stor 4` against `stor 8`. PRI is 3 at the start and the data begins `b a 9`, so the first side ends with 3 and 9 in those two cells, and the second with a and 3. Today both sides again read as the same "returned" line. The new report gives `data 4: 3 against a` and `data 8: 9 against 3`. These addresses and values are in the notation of the instructions printed just above them.

To name a cell I have to know what it is, and the single `memory` vector makes that awkward, because it is the data followed by the live stack. I split it into `data` and `stack`. The equality keeps its meaning: the data part has 16 cells for every image that loads, so comparing the two vectors separately accepts and rejects the same pairs as comparing the joined one. An image that does not load leaves both vectors empty, and it already adds a failure of its own.

One alternative is to drop `operator==` and expect one GoogleTest equality per field. That would print two long vectors of decimal numbers, and the reader would still have to count cells to reach an address, and know that the last two stand for PRI and ALT. Another is to let the difference text replace the comparison and expect it to be empty. I prefer to keep `operator==` as the judge and use the text only as explanation, so a mistake in the reporting cannot let a wrong rule through.

The addresses 38 and 3c now matter in two places, since `run` stores there and the report must recognise the same cells. I therefore derive both from the size of the data, 64 bytes, and build the closing instructions from them. `hexText` of 56 and 60 gives `38` and `3c`, so the assembled text is exactly what it is today. The loop that reads the data back uses the same size constant.

The labels have to respect how the runs ended. Only if both sides return do the last two data cells hold the registers, so only then do I call them PRI and ALT. When neither side returns, the registers come from the outcome itself, because `operator==` compares those too. When exactly one returns, the outcome's PRI is a stack pointer on one side and an ordinary register on the other, so comparing them would mislead. The report gives the two endings in that case and lists the cells by plain address.

The endings are printed only when the stop kind, the fault or the halt code differs. I do not compare the two `describe()` texts, because a fault's description includes the code offset, and `operator==` deliberately ignores that. Two equal faults at different offsets must give an empty report, otherwise the explanation would contradict the check.

Stacks of different depth need care as well. Each `stack` vector starts at that run's own stack pointer and runs up to the top of memory, so equal indexes from the front are different addresses once the depths differ. Cells at the same distance from the end are the same address, so I align them there. The missing or extra cells are not listed individually; the line for the stack pointer shows that the depth is off. For `push.c 7` against `push.c 8` the depth agrees, and the report is a single line for the cell at the stack pointer, with 7 against 8.

Values are printed as 32 bits. The images here use cells of four bytes, the default of the hand assembler, and the machine keeps values sign-extended from that width, so nothing that differs is hidden by the narrowing. A value of -4 therefore appears as `fffffffc`, which is unambiguous even though an operand would be written as `-4`.

The shipped rules should all agree with their replacements, so the report would normally never run, and a defect in it would stay unnoticed until the day it is needed. Small hand-written pairs should pin it down: one for each register, one for data, one for a stack value, one for depth and one where a side stops with `halt 1`. An equal pair must give an empty text. It is `nop` against an empty sequence padded by one no-operation, which assemble to the same code. For stack addresses I take the expected number from the run's own stack pointer, so that the tests do not depend on how large the test image's stack happens to be.

@@ -3,6 +3,10 @@
 // stack; and the rule saves exactly the cells it claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,17 +60,67 @@
     return text;
 }
 
+// The size of a run's data, and the addresses where the run leaves its sequence's PRI and ALT.
+constexpr Cell dataBytes = 64;
+constexpr Cell priCell = dataBytes - 8;
+constexpr Cell altCell = dataBytes - 4;
+
+// A cell in hexadecimal, as in the assembler text; a negative one as its 32 bits.
+std::string hexText(Cell value) {
+    std::ostringstream text;
+    text << std::hex << static_cast<std::uint32_t>(value);
+    return text.str();
+}
+
 struct State {
     pawnrun::Outcome outcome;
-    std::vector<Cell> memory;   // the data, then the live stack
+    std::vector<Cell> data;
+    std::vector<Cell> stack;   // of a run that returned: from the stack pointer to the top
     long codeBytes = 0;
 
     bool operator==(const State& other) const {
         return outcome.stop == other.outcome.stop && outcome.fault == other.outcome.fault &&
                outcome.haltCode == other.outcome.haltCode && outcome.pri == other.outcome.pri &&
-               outcome.alt == other.outcome.alt && memory == other.memory;
+               outcome.alt == other.outcome.alt && data == other.data && stack == other.stack;
     }
 };
+
+// One line for each register and cell in which two states differ; empty for equal states.
+std::string differences(const State& before, const State& after) {
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& name, Cell was, Cell is) {
+        if (was != is)
+            text << "  " << name << ": " << hexText(was) << " against " << hexText(is) << "\n";
+    };
+    const pawnrun::Outcome& first = before.outcome;
+    const pawnrun::Outcome& second = after.outcome;
+    const bool bothReturned = first.returned() && second.returned();
+    if (first.stop != second.stop || first.fault != second.fault || first.haltCode != second.haltCode)
+        text << "  end: " << first.describe() << " against " << second.describe() << "\n";
+    if (bothReturned) {
+        compare("stack pointer", first.pri, second.pri);
+    } else if (!first.returned() && !second.returned()) {
+        compare("PRI", first.pri, second.pri);
+        compare("ALT", first.alt, second.alt);
+    }
+    for (std::size_t i = 0; i < std::min(before.data.size(), after.data.size()); ++i) {
+        const Cell at = static_cast<Cell>(i) * 4;
+        std::string name = "data " + hexText(at);
+        if (bothReturned && at == priCell)
+            name = "PRI";
+        else if (bothReturned && at == altCell)
+            name = "ALT";
+        compare(name, before.data[i], after.data[i]);
+    }
+    // both stacks end at the same address, so their cells are matched from the end
+    const std::size_t shared = std::min(before.stack.size(), after.stack.size());
+    const std::size_t skipBefore = before.stack.size() - shared;
+    const std::size_t skipAfter = after.stack.size() - shared;
+    for (std::size_t i = 0; i < shared; ++i)
+        compare("stack " + hexText(first.pri + static_cast<Cell>(skipBefore + i) * 4),
+                before.stack[skipBefore + i], after.stack[skipAfter + i]);
+    return text.str();
+}
 
 // Runs `sequence` from a frame with two locals, PRI 3 and ALT 1, then stores PRI and ALT in the
 // last data cells and leaves the stack pointer in PRI. Labels it jumps to close the program;
@@ -83,7 +137,7 @@
     for (int i = 0; i < padding; ++i)
         nops += "nop\n";
     const std::string body = "proc\npush.c 5\npush.c 6\nconst.pri 3\nconst.alt 1\n" + sequence + labels + nops +
-                             "stor 38\nxchg\nstor 3c\nlctrl 4";
+                             "stor " + hexText(priCell) + "\nxchg\nstor " + hexText(altCell) + "\nlctrl 4";
     std::vector<unsigned char> image =
         pawnrun::assembleHand({body, "b a 9 8 7 6 5 4 3 2 1 2 3 4 0 0"});
     State state;
@@ -95,11 +149,11 @@
     state.codeBytes = static_cast<long>(machine.value().image().code.size()) - 4L * padding;
     state.outcome = machine.value().runMain();
     const Cell top = static_cast<Cell>(machine.value().image().memorySize());
-    for (Cell at = 0; at < 64; at += 4)
-        state.memory.push_back(machine.value().readCell(at).value_or(-1));
+    for (Cell at = 0; at < dataBytes; at += 4)
+        state.data.push_back(machine.value().readCell(at).value_or(-1));
     if (state.outcome.returned())
         for (Cell at = state.outcome.pri; at < top; at += 4)
-            state.memory.push_back(machine.value().readCell(at).value_or(-1));
+            state.stack.push_back(machine.value().readCell(at).value_or(-1));
     return state;
 }
 
@@ -119,10 +173,35 @@
             const State after = run(replace, rule.saved);
             EXPECT_TRUE(before == after) << "rule " << rule.find << " -> " << rule.replace << "\n"
                                          << find << "--- gives " << before.outcome.describe() << "\n"
-                                         << replace << "--- gives " << after.outcome.describe();
+                                         << replace << "--- gives " << after.outcome.describe() << "\n"
+                                         << "--- differing in\n" << differences(before, after);
             EXPECT_EQ(before.codeBytes - after.codeBytes, rule.saved * 4) << "cells saved by " << rule.find;
         }
     }
 }
 
+TEST(PeepholeRuleTest, ADifferenceNamesItsRegisterOrDataCell) {
+    EXPECT_EQ(differences(run("const.pri 5\n", 0), run("const.pri 6\n", 0)), "  PRI: 5 against 6\n");
+    EXPECT_EQ(differences(run("const.alt 5\n", 0), run("const.alt 6\n", 0)), "  ALT: 5 against 6\n");
+    // PRI is 3 and the data starts b a 9: each side overwrites the cell the other leaves alone
+    EXPECT_EQ(differences(run("stor 4\n", 0), run("stor 8\n", 0)),
+              "  data 4: 3 against a\n  data 8: 9 against 3\n");
+    EXPECT_EQ(differences(run("nop\n", 0), run("", 1)), "");
+}
+
+TEST(PeepholeRuleTest, ADifferenceNamesTheStackAndTheEnd) {
+    const State plain = run("", 2);
+    const State seven = run("push.c 7\n", 0);
+    const State eight = run("push.c 8\n", 0);
+    const State halted = run("halt 1\n", 0);
+    EXPECT_FALSE(seven == eight);
+    EXPECT_EQ(differences(seven, eight), "  stack " + hexText(seven.outcome.pri) + ": 7 against 8\n");
+    EXPECT_EQ(differences(plain, seven), "  stack pointer: " + hexText(plain.outcome.pri) + " against " +
+                                             hexText(plain.outcome.pri - 4) + "\n");
+    // the halted side never stores its registers, so the last data cells go by their addresses
+    EXPECT_EQ(differences(plain, halted), "  end: " + plain.outcome.describe() + " against " +
+                                              halted.outcome.describe() +
+                                              "\n  data 38: 3 against 0\n  data 3c: 1 against 0\n");
+}
+
 }  // namespace
